TextToInt, CountChar and HexDigits each have an edge case where the result is not settled by the language. TextToInt leaves its negative results to a narrowing cast that C++17 calls implementation-defined. CountChar overflows its int when a text holds more than INT_MAX matches. HexDigits overflows when the width is the smallest int. Please give these cases defined results: negative numbers keep the two's complement value, the count stays at INT_MAX once it gets there, and a width of zero or less gives an empty string. Results for ordinary input must not change.

All three functions go wrong at the same spot, the edge of a signed 32-bit range. Two of them perform a signed addition or subtraction that can leave the range of int, which is undefined behaviour, so the compiler may assume it never happens. The third converts an unsigned value that may not fit its signed target. None of this affects everyday input, but small text helpers should have an answer for every argument their signatures accept.

TextToInt negates with 0u - value, which is well defined, and then returns static_cast<int32_t>(value). For the text "-1" the value after negation is 4294967295, which does not fit in int32_t. Up to C++17 the standard leaves the result of that cast to the implementation; C++20 fixes it as the two's complement value. The usual compilers already return -1, so this is a portability gap and not a wrong number I expect to see in practice. Still, every negative result depends on it.

I want the same mapping expressed in arithmetic that is defined everywhere. For a value above INT32_MAX, the complement ~value is at most INT32_MAX, so it converts without loss, and -static_cast<int32_t>(~value) - 1 is the wanted number. With 4294967295 the complement is 0 and the result is -1. With 2147483648 the complement is 2147483647, and negating it and subtracting 1 gives -2147483648 without leaving the range at any step. Values up to INT32_MAX take the plain cast as before. The formula is not obvious at first sight, so I put it in a small helper, WrapToInt32, with a comment, and leave the negation in TextToInt alone.

CountChar adds t == c to an int for every character. After 2147483647 matches the next one overflows. That takes a text of more than two billion characters, so it can only matter in a 64-bit build, but the function sets no limit on its input. Returning size_t would remove the overflow, but the return type is declared for other files, and callers compare or add the result as an int. Stopping at INT_MAX keeps the signature and gives the closest count an int can hold.

For "a|b|c" and '|' the present loop gives 2, and so does the new one: it skips the three letters and increments twice. Only when count already equals INT_MAX and another match turns up does the new loop break, so a text with exactly INT_MAX matches is still counted exactly. One caller adds two counts together as ints; that sum has its own limit, which I leave alone because it belongs to the caller.

HexDigits already treats a negative width as zero when it builds the string, but the loop then starts from width - 1 using the raw width. For a width of -5 that is harmless: i starts at -6 and the loop body never runs. For INT_MIN the subtraction itself overflows, so the start index has no defined value. Returning an empty string for any width of zero or less settles this before the subtraction happens. It also makes the conditional in the string's size unnecessary, since width is positive from there on.

The alternative in HexDigits is to count down with a size_t taken from digits.size(), but the loop is correct for every positive width, so I would rather not touch it. HexDigits(0x1F, 4) gives "001F" now and will afterwards, and a width of 0 gives an empty string both ways. Callers pass widths of 8 and 4, so they get the same digits as today.

A test should pin down "-1" as -1 and "-2147483648" as the smallest int32_t, along with "2147483647" to cover the last value that takes the plain cast. For HexDigits it should check widths of 0, -5 and INT_MIN, all giving an empty string, plus one padded number. The saturated count needs a string of more than 2 GB, which is too heavy for a routine test, so I would cover CountChar with small counts and check the limit by reading the code. The only new dependency is <climits> for INT_MAX.

@@ -1,4 +1,18 @@
 #include "runtime/text.h"
+
+#include <climits>
+
+namespace {
+
+// The two's complement reading of value. A plain cast leaves the result for
+// values above INT32_MAX to the compiler before C++20, so those are mapped by
+// arithmetic that stays in range: ~value is at most INT32_MAX there.
+int32_t WrapToInt32(uint32_t value) {
+  if (value <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(value);
+  return -static_cast<int32_t>(~value) - 1;
+}
+
+}  // namespace
 
 int32_t TextToInt(const char* text, size_t length) {
   size_t i = 0;
@@ -15,7 +29,7 @@
     i++;
   }
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return WrapToInt32(value);
 }
 
 int32_t TextToInt(const std::string& text) { return TextToInt(text.data(), text.size()); }
@@ -51,7 +65,12 @@
 
 int CountChar(const std::string& text, char c) {
   int count = 0;
-  for (char t : text) count += (t == c);
+  for (char t : text) {
+    if (t != c) continue;
+    // The count stays at the largest int instead of overflowing.
+    if (count == INT_MAX) break;
+    count++;
+  }
   return count;
 }
 
@@ -71,7 +90,9 @@
 }
 
 std::string HexDigits(uint64_t value, int width) {
-  std::string digits(static_cast<size_t>(width > 0 ? width : 0), '0');
+  // Leaving here also keeps width - 1 from overflowing for the smallest int.
+  if (width <= 0) return std::string();
+  std::string digits(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
   return digits;
 }
